Saving a page under a new name can pick a file that another page already has open, and nothing says so. Two pages then stand for one file with different texts. Ask before such a save, naming the other page, and leave the file alone if the user declines.

SaveAsPage takes any non-empty path from the save dialog, and the page takes that path as its FileName straight away. The dialog has asked about replacing an existing file, as the comment there says, but it knows nothing about the other tabs. If another page holds that file, both pages end up with the same FileName, and the other page's text no longer matches what is on the disk. A later save from that page could then put its older text over the new one.

The check belongs right after the dialog, before the page's record is touched. A refusal then has nothing to undo, ok stays false, and the function should go on to its usual end as it does for a cancelled dialog. ConfirmOpenAgain already deals with a file that is open in a page, but its question is about opening the file a second time, which is probably the wrong wording for a save that replaces the file's content. So I write a separate question with No as the default, because answering Yes leaves the other page out of step with its file.

Comparing names alone misses a symbolic link, and a save through a link reaches its target. I therefore also compare CanonicalPath, which is empty for a file that does not exist, so an empty result must not count as a match. Equal names still match when the file is gone. The page being saved is skipped, so saving it under its own name raises no new question. Pages named NewDocumentName are skipped too, because that name stands for no file.

Take page 1 with /tmp/a.txt and page 2 with /tmp/b.txt, and save page 2 as /tmp/a.txt. Today page 2 simply becomes /tmp/a.txt. With the change, the question says that page 1 has the file open. No keeps page 2 as /tmp/b.txt and writes nothing, while Yes continues as today. If page 2 is saved as /tmp/c.txt, which no page holds, no question appears. A test should pin down both answers, the save to a link that points at /tmp/a.txt, and the silent case.

@@ -26,6 +26,27 @@
 
 namespace {
 const QString kSaveQuestion = QStringLiteral("内容は変更されています。保存しますか？\r\r");
+
+// Whether A and B name one file, also through symbolic links.
+bool SameFile(const QString& A, const QString& B) {
+    if (A == B) return true;
+    const QString canonical = CanonicalPath(A); // empty when there is no such file
+    return !canonical.isEmpty() && canonical == CanonicalPath(B);
+}
+
+// False when a page other than Index holds File and the user does not want it written over.
+bool ConfirmOpenElsewhere(const TMainForm& Form, int Index, const QString& File) {
+    for (int i = 0; i < Form.PageCount(); ++i) {
+        const QString& other = Form.Page(i).FileName;
+        if (i == Index || other == TMainForm::NewDocumentName || !SameFile(other, File)) continue;
+        return Ask(QStringLiteral("このファイルは %1 ページ目で開かれています。保存すると、そのページの内容は"
+                                  "ファイルと一致しなくなります。保存しますか？\r\r")
+                           .arg(i + 1) +
+                       DisplayPath(File),
+                   mbYes | mbNo, mbNo) == mbYes;
+    }
+    return true;
+}
 } // namespace
 
 void TMainForm::RestartSaveTimer() {
@@ -154,7 +175,7 @@
     const QString path = ResolveLossyPath(
         Dialogs().SaveFileName(this, OpenFilter, p.FileName == NewDocumentName ? QString() : DisplayPath(p.FileName)));
     bool ok = false;
-    if (!path.isEmpty()) {
+    if (!path.isEmpty() && ConfirmOpenElsewhere(*this, Index, NormalizedPath(path))) {
         // The dialog asked before replacing another file: that file is now the page's.
         const TPageRecord old = p;
         p.FileName = NormalizedPath(path);
